The reinforcement design of a beam spells out its handling of the two bending axes twice: once for My with Vy and once for Mz with Vz. The index of an axis's first face is worked out separately in several places. The force envelopes and the reinforcement envelopes each carry their own copy of the loop over the chosen cases. A correction to one copy can easily miss the other. Please restructure this so that the per-axis rules and the loop over the cases are each stated once. Results, function signatures and the order in which cases and places are computed must stay as they are.

ReinforcementOfCase3D works on two bending axes, and most of its stages exist once per axis. The shift of the moment line is called for My with Vy and again for Mz with Vz. The fallback to the plain line has two blocks that differ only in the letters Y and Z, and the blocks that point the design at the factored moments differ only in those letters and in the numbers of the Factored arrays. Nothing is wrong in the values they give, but a reader has to compare the pairs letter by letter to know that.

The pairing is easy to break. The row entries are 3, 4 and 5 for My and 0, 1 and 2 for Mz, the flag handed to ComputeDeflectionLine3D is true for one and false for the other, and the output goes to LinesY or LinesZ. A slip in one of these would still compile and would give a plausible line. I want these choices to stand side by side in one function, where a single aboutY decides all of them.

The same holds for the faces. The expression that gives 0 about y and 2 about z is written in the store of a designed place, in SettleScale, in ReinforcementEnvelope and in the branch that copies the required lines to the result. ReinforcementEnvelope even has a second form of it, the test that compares s < 2 with aboutY. One small FirstFace function can hold the rule, and the envelope start can use the range from first up to first + 2.

The third repetition is the loop over the cases. ReinforcementEnvelope and ComputeBeamEnvelopes3D both test Distributions.Bound(), set CurBeam, go through ChosenList, pass over a case for which InStore or ComputeCase returns false, and only then do their own work. The rule that a case must be read before the next one overwrites the distributions applies to both, yet it depends on two loops being written alike.

I make the loop a function template, ForEachChosenCase, which takes the beam, the kind, the division count and a callable that receives the evaluation. A template suits this better than std::function, because the callable is used at once and never stored. It also lets the body of the force envelope loop stay where it is, as a lambda that captures the pass and the unity line.

The unbound context needs care. Today ReinforcementEnvelope returns before SettleScale in that case, so the scale values of the pass keep what they had. If the loop simply did nothing and the function went on, SettleScale would read start values and overwrite the scale with zeros and a HighestMin of 1e28. ForEachChosenCase therefore returns false when the context is unbound, and SettleScale runs only after a true. ComputeBeamEnvelopes3D has nothing after its loop, so it can ignore the return value.

A bound context in which no case survives is different, and it must stay different. The present loop then ends normally and SettleScale runs. ForEachChosenCase returns true there as well, because true means that the cases were walked and not that one was found.

For the design lines I considered a table of pointers to members, one row per axis. That would hide the row indices and the pass members behind another level of naming for just two entries. A function that picks references with aboutY is shorter and easier to step through. FormDesignLines picks the moment, the shear, the target lines and the first row entry, tries the shift when ShiftedMomentLines3D is set, and otherwise copies the plain lines.

The order of the stages changes slightly inside the function. Now both axes are shifted and then both fall back; afterwards the y axis is shifted or copied before the z axis starts. The two shift calls still run y first and share pass.Chains in that order. The fallback only copies from the evaluation into the lines of its own axis, so the shift about z receives the same inputs as before. One axis can still fall back while the other stays shifted.

A worked example for the factoring: take a place with a biaxial factor of 1.2, an upper moment of 50 and a lower moment of -30 about y. The present code writes 60 into Factored1 and -36 into Factored2 and points LineMaxY and LineMinY at them. FactorMoments with aboutY true does the same. With aboutY false the products go into Factored3 and Factored4, and the z pointers move. If only the design about z is asked for, the y pointers keep the unfactored lines, because FactorMoments is not called for y.

An example for the cases: the chosen base cases are 2 and 9, and the store holds 3. Under the present loops case 2 is computed and widens the envelope, while InStore refuses 9, so the envelope equals the line of case 2. ForEachChosenCase calls the lambda once, for case 2, and gives the same envelope. For the reinforcement, a computed case whose design is refused now leaves the lambda early, where today it continues the loop, and the envelope is not widened in either form.

Storing a designed place becomes a function of its own, StoreDesignedPlace, and a short lambda still joins it to ReinforcementAboutAxis3D. The store reads MinReinforcement3D from the pass directly after the design of the same axis and place. That timing matters, since the next design probably overwrites those two values. Because the design call is an argument of the store, it is complete before the store begins.

The public signatures stay as they are, so the callers that design both axes at once, and the report pages that ask for one axis of the base cases or combinations, need no change. The comments that speak of the envelope loops testing Bound(), and of the start values coming before that test, have to follow the new structure. Otherwise they would describe a check that has moved.

Tests should pin the places where the restructuring could go wrong. One is a design with ShiftedMomentLines3D off, in which My and Mz differ, so that swapped axes show up in the required faces. Another designs only about z and expects faces 0 and 1 to stay 0. A third calls the reinforcement envelope on an unbound context after a filled one, and expects start values in the envelope with the scale left alone. The last compares the force envelopes for a case list with an entry beyond the store against those of the valid entry alone.

@@ -2,9 +2,10 @@
  * Gathers the lines for a beam's result plot: the unity check, the force envelopes over the chosen
  * cases, and the required reinforcement of one case or as an envelope. PrepareBeamResults3D picks
  * the branch from the chosen component and the envelope setting, lets the steps fill the work
- * arrays of a TBeamResultsPass3D and copies the usable lines to the result. The envelope loops
- * compute one case at a time into ctx.Distributions and read it before the next overwrites it. The
- * installed function uses one program-wide pass, so its arrays last from plot to plot.
+ * arrays of a TBeamResultsPass3D and copies the usable lines to the result. Both envelope steps go
+ * through the chosen cases with ForEachChosenCase, which computes one case at a time into
+ * ctx.Distributions and has it read before the next overwrites it. The installed function uses one
+ * program-wide pass, so its arrays last from plot to plot.
  */
 #include "render3d/beam_results_3d.h"
 
@@ -71,8 +72,8 @@
 }
 
 bool InStore(const Render3DContext& ctx, bool base, std::int32_t n) {
-  // Follows the job pointer directly, so the envelope loops test Distributions.Bound() before they
-  // come here.
+  // Follows the job pointer directly, so ForEachChosenCase tests Distributions.Bound() before it
+  // comes here.
   const Job& job = *ctx.Distributions.job;
   return n >= 1 && n <= (base ? StoredCaseCount3D(job) : job.CombinationCount);
 }
@@ -91,6 +92,87 @@
   }
   w.ShownCombination = n;
   return RefreshAndComputeCombination3D(d, divisions);
+}
+
+// Computes the chosen cases of the kind for `beam` one after another and hands each to `read` while
+// ctx.Distributions still holds it. A case outside the store, or one that can't be computed, is
+// passed over. False, with nothing computed, for an unbound context; true otherwise, even if no
+// case was left to read.
+template <typename Read>
+bool ForEachChosenCase(Render3DContext& ctx, std::int32_t beam, bool base, std::int32_t divisions,
+                       const Read& read) {
+  if (!ctx.Distributions.Bound()) return false;
+  TBeamEvaluation3D& e = ctx.Distributions.Evaluation;
+  e.Work.CurBeam = beam;
+  for (const std::int32_t c : ChosenList(ctx, base)) {
+    if (!InStore(ctx, base, c)) continue;
+    if (!ComputeCase(ctx, base, c, divisions)) continue;
+    read(e);
+  }
+  return true;
+}
+
+// Faces 0 and 1 belong to the design about y, 2 and 3 to that about z.
+std::size_t FirstFace(bool aboutY) { return aboutY ? 0 : 2; }
+
+// The design lines of one axis into the pass: My with Vy, or Mz with Vz, shifted if the job asks
+// for it. With the setting off or the shift refused, the plain moment line serves as both upper and
+// lower line, with the shear as computed. One axis can fall back while the other stays shifted.
+void FormDesignLines(const Job& job, const Results& results, const TBeamEvaluation3D& e,
+                     UserInterface& messages, const ReinforcementRow& row, bool aboutY,
+                     TBeamResultsPass3D& pass) {
+  const TKrachtsverdeling& moment = aboutY ? e.DistributionMy : e.DistributionMz;
+  const TKrachtsverdeling& shear = aboutY ? e.DistributionVy : e.DistributionVz;
+  TShiftedLines3D& lines = aboutY ? pass.LinesY : pass.LinesZ;
+  // Each axis has its own row entries, the depth and then two covers: 3 to 5 for My and 0 to 2 for
+  // Mz.
+  const std::size_t at = aboutY ? 3 : 0;
+  if (job.ShiftedMomentLines3D &&
+      ComputeDeflectionLine3D(job, results, e, messages, e.Work.CurBeam, moment, shear,
+                              e.Geometry.BeamLength, row[at], row[at + 1], row[at + 2], aboutY,
+                              lines, &pass.Chains))
+    return;
+  lines.LineMax = lines.LineMin = moment;
+  lines.ShearLine = shear;
+}
+
+// The design moments of one axis, its lines times the biaxial factor of the place, into the pass;
+// `design` points at them afterwards.
+void FactorMoments(bool aboutY, std::size_t places, TBeamResultsPass3D& pass,
+                   TReinforcementInputs3D& design) {
+  const TShiftedLines3D& lines = aboutY ? pass.LinesY : pass.LinesZ;
+  TKrachtsverdeling& upper = aboutY ? pass.Factored1 : pass.Factored3;
+  TKrachtsverdeling& lower = aboutY ? pass.Factored2 : pass.Factored4;
+  upper.assign(places, 0.0);
+  lower.assign(places, 0.0);
+  for (std::size_t i = 0; i < places; ++i) {
+    const double f = pass.Places.BiaxialFactor[i];
+    // A factor of 1.2 turns moments of 50 and -30 at a place into 60 and -36. The unfactored
+    // lines in pass stay as they are.
+    upper[i] = f * lines.LineMax[i];
+    lower[i] = f * lines.LineMin[i];
+  }
+  (aboutY ? design.LineMaxY : design.LineMaxZ) = &upper;
+  (aboutY ? design.LineMinY : design.LineMinZ) = &lower;
+}
+
+// Takes the result of a place into the two faces of its axis. Belongs directly after the design of
+// that place, as the minimum reinforcement is read from the pass.
+void StoreDesignedPlace(const ReinforcementResult3D& r, std::int32_t place, bool aboutY,
+                        TBeamResultsPass3D& pass) {
+  // A refused place keeps the 0 from the start and doesn't touch the extremes.
+  if (r.PlaceRefused) return;
+  const double values[2] = {r.Reinforcement1, r.Reinforcement2};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::size_t face = FirstFace(aboutY) + k;
+    pass.Required[face][static_cast<std::size_t>(place)] = values[k];
+    // The minimum reinforcement of the face where it is first met.
+    const double minimum = pass.Reinforcement.MinReinforcement3D[k];
+    if (pass.FirstMinimum[face] == 0.0 && minimum > 1e-28) pass.FirstMinimum[face] = minimum;
+    auto& extremes = pass.RequiredExtremes[face];
+    extremes[0] = std::min(extremes[0], values[k]);
+    extremes[1] = std::max(extremes[1], values[k]);
+  }
 }
 
 }  // namespace
@@ -119,28 +201,10 @@
   // ones are refused because the loops below index every place.
   if (e.DistributionMy.size() < places || e.DistributionMz.size() < places) return false;
   const ReinforcementRow& row = job.BeamProps.ReinforcementRows[static_cast<std::size_t>(beam - 1)];
-  const double L = e.Geometry.BeamLength;
-  bool shiftedY = false, shiftedZ = false;
-  // Each axis is shifted with its own row entries, 3 to 5 for My and 0 to 2 for Mz, and reports on
-  // its own whether it succeeded.
-  if (job.ShiftedMomentLines3D) {
-    shiftedY = ComputeDeflectionLine3D(job, results, e, messages, beam, e.DistributionMy,
-                                       e.DistributionVy, L, row[3], row[4], row[5], true,
-                                       pass.LinesY, &pass.Chains);
-    shiftedZ = ComputeDeflectionLine3D(job, results, e, messages, beam, e.DistributionMz,
-                                       e.DistributionVz, L, row[0], row[1], row[2], false,
-                                       pass.LinesZ, &pass.Chains);
-  }
-  // With the setting off or the shift refused, the plain moment line serves as both upper and
-  // lower line, with the shear as computed. One axis can fall back while the other stays shifted.
-  if (!shiftedY) {
-    pass.LinesY.LineMax = pass.LinesY.LineMin = e.DistributionMy;
-    pass.LinesY.ShearLine = e.DistributionVy;
-  }
-  if (!shiftedZ) {
-    pass.LinesZ.LineMax = pass.LinesZ.LineMin = e.DistributionMz;
-    pass.LinesZ.ShearLine = e.DistributionVz;
-  }
+  // Both axes are needed even if only one is designed, because the biaxial factor of a place
+  // depends on the two together.
+  FormDesignLines(job, results, e, messages, row, true, pass);
+  FormDesignLines(job, results, e, messages, row, false, pass);
   TReinforcementInputs3D in;
   // Holds pointers to the vectors of e and pass, not copies, so those must stay alive and in place
   // until the last place is designed.
@@ -161,54 +225,18 @@
   for (std::int32_t i = 0; i <= n; ++i)
     ComputeReinforcementAtPlace3D(job, in, beam, i, steel, concrete, pass.Places, pass.Reinforcement);
 
-  // The design moments of each axis: the lines times the biaxial factor of
-  // the place, then designed place by place (about y first at each place).
-  const auto factored = [&](const TShiftedLines3D& lines, TKrachtsverdeling& f1,
-                            TKrachtsverdeling& f2) {
-    f1.assign(places, 0.0);
-    f2.assign(places, 0.0);
-    for (std::size_t i = 0; i < places; ++i) {
-      const double f = pass.Places.BiaxialFactor[i];
-      // A factor of 1.2 turns moments of 50 and -30 at a place into 60 and -36. The unfactored
-      // lines in pass stay as they are.
-      f1[i] = f * lines.LineMax[i];
-      f2[i] = f * lines.LineMin[i];
-    }
-  };
   const bool withY = axes != ReinforcementAxes3D::AboutZ;
   const bool withZ = axes != ReinforcementAxes3D::AboutY;
   // A copy in which only the axes to be designed are pointed at factored moments; an axis left out
   // keeps its unfactored lines.
   TReinforcementInputs3D design = in;
-  if (withY) {
-    factored(pass.LinesY, pass.Factored1, pass.Factored2);
-    design.LineMaxY = &pass.Factored1;
-    design.LineMinY = &pass.Factored2;
-  }
-  if (withZ) {
-    factored(pass.LinesZ, pass.Factored3, pass.Factored4);
-    design.LineMaxZ = &pass.Factored3;
-    design.LineMinZ = &pass.Factored4;
-  }
+  if (withY) FactorMoments(true, places, pass, design);
+  if (withZ) FactorMoments(false, places, pass, design);
+  // Designed place by place, about y first at each place.
   const auto designPlace = [&](std::int32_t i, bool aboutY) {
-    const ReinforcementResult3D r =
-        ReinforcementAboutAxis3D(job, design, beam, i, steel, concrete, aboutY, pass.Reinforcement);
-    // A refused place keeps the 0 from the start and doesn't touch the extremes.
-    if (r.PlaceRefused) return;
-    const std::size_t first = aboutY ? 0 : 2;
-    const double values[2] = {r.Reinforcement1, r.Reinforcement2};
-    for (std::size_t k = 0; k < 2; ++k) {
-      // Faces 0 and 1 belong to the design about y, 2 and 3 to that about z; the second value
-      // about z lands in face 3.
-      const std::size_t face = first + k;
-      pass.Required[face][static_cast<std::size_t>(i)] = values[k];
-      // The minimum reinforcement of the face where it is first met.
-      const double minimum = pass.Reinforcement.MinReinforcement3D[k];
-      if (pass.FirstMinimum[face] == 0.0 && minimum > 1e-28) pass.FirstMinimum[face] = minimum;
-      auto& extremes = pass.RequiredExtremes[face];
-      extremes[0] = std::min(extremes[0], values[k]);
-      extremes[1] = std::max(extremes[1], values[k]);
-    }
+    StoreDesignedPlace(
+        ReinforcementAboutAxis3D(job, design, beam, i, steel, concrete, aboutY, pass.Reinforcement),
+        i, aboutY, pass);
   };
   for (std::int32_t i = 0; i <= n; ++i) {
     if (withY) designPlace(i, true);
@@ -243,7 +271,7 @@
 
 void SettleScale(TBeamResultsPass3D& pass, bool aboutY) {
   // The scale of an axis is taken from its first face alone, 0 about y or 2 about z.
-  const std::size_t first = aboutY ? 0 : 2;
+  const std::size_t first = FirstFace(aboutY);
   TReinforcementScale3D& s = pass.Scale[aboutY ? 0 : 1];
   PositiveRange(pass.RequiredMin[first], s.LowestMin, s.HighestMin);
   PositiveRange(pass.RequiredMax[first], s.LowestMax, s.HighestMax);
@@ -251,27 +279,24 @@
 
 void ReinforcementEnvelope(Render3DContext& ctx, bool aboutY, bool base, bool bothAxes,
                            TBeamResultsPass3D& pass) {
-  PlotDistributions3D& d = ctx.Distributions;
   const std::int32_t n = std::max<std::int32_t>(1, ctx.DivisionCount);
   const std::size_t places = PlacesOfDivisions(n);
+  const std::size_t first = FirstFace(aboutY);
   // Without bothAxes only the two faces of the asked axis start again, and the other two keep
-  // their earlier envelope. This comes before the Bound() test, so an unbound context leaves start
-  // values, which Reached() reports as no envelope.
-  for (std::size_t s = 0; s < 4; ++s)
-    if (bothAxes || (s < 2) == aboutY) StartEnvelope(pass.RequiredMin[s], pass.RequiredMax[s], places);
-  if (!ctx.Distributions.Bound()) return;
-  d.Evaluation.Work.CurBeam = ctx.CurBeam;
-  const std::size_t first = aboutY ? 0 : 2;
-  for (const std::int32_t c : ChosenList(ctx, base)) {
-    // A case outside the store, or one that can't be computed or designed, is passed over, so the
-    // envelope covers the remaining ones.
-    if (!InStore(ctx, base, c)) continue;
-    if (!ComputeCase(ctx, base, c, n)) continue;
-    if (!ReinforcementOfCase(ctx, aboutY, pass)) continue;
+  // their earlier envelope. This comes before the cases are computed, so an unbound context leaves
+  // start values, which Reached() reports as no envelope.
+  for (std::size_t s = 0; s < 4; ++s) {
+    const bool asked = s >= first && s < first + 2;
+    if (bothAxes || asked) StartEnvelope(pass.RequiredMin[s], pass.RequiredMax[s], places);
+  }
+  const bool bound = ForEachChosenCase(ctx, ctx.CurBeam, base, n, [&](const TBeamEvaluation3D&) {
+    // A case that can't be designed is passed over too, so the envelope covers the remaining ones.
+    if (!ReinforcementOfCase(ctx, aboutY, pass)) return;
     for (std::size_t s = first; s < first + 2; ++s)
       WidenEnvelope(pass.RequiredMin[s], pass.RequiredMax[s], pass.Required[s]);
-  }
-  SettleScale(pass, aboutY);
+  });
+  // An unbound context leaves the scale values as they were.
+  if (bound) SettleScale(pass, aboutY);
 }
 
 bool Reached(const std::vector<double>& lo) {
@@ -322,15 +347,8 @@
   const std::size_t places = PlacesOfDivisions(n);
   for (std::size_t k = 0; k < 6; ++k) StartEnvelope(pass.EnvelopeMin[k], pass.EnvelopeMax[k], places);
   if (unityItem) StartEnvelope(pass.EnvelopeMin[6], pass.EnvelopeMax[6], places);
-  if (!ctx.Distributions.Bound()) return;
-  PlotDistributions3D& d = ctx.Distributions;
-  d.Evaluation.Work.CurBeam = Beam;
-  const bool base = Kind == 0;
   std::vector<double> unity;
-  for (const std::int32_t c : ChosenList(ctx, base)) {
-    if (!InStore(ctx, base, c)) continue;
-    if (!ComputeCase(ctx, base, c, n)) continue;
-    const TBeamEvaluation3D& e = d.Evaluation;
+  ForEachChosenCase(ctx, Beam, Kind == 0, n, [&](const TBeamEvaluation3D& e) {
     // The order fixes the envelope numbers 0 to 5: N, Vy, Vz, M, My, Mz; number 6 is the unity
     // check. The pointers lead into the evaluation and are used up before the next case is
     // computed.
@@ -351,7 +369,7 @@
       for (std::size_t i = 0; i < beyond.size(); ++i) beyond[i] = ShearOtherSide3D(e, k == 2, i);
       WidenEnvelope(pass.EnvelopeMin[k], pass.EnvelopeMax[k], beyond);
     }
-  }
+  });
 }
 
 void ComputeReinforcement3DBase(Render3DContext& ctx, bool AboutY, TBeamResultsPass3D& pass) {
@@ -401,7 +419,7 @@
     }
     if (!reinforcementPlot) return;
     const bool aboutY = component == ComponentReinforcementY3D;
-    const std::size_t first = aboutY ? 0 : 2;
+    const std::size_t first = FirstFace(aboutY);
     if (!envelopes) {
       Trace(pass, "reinforcement");
       ComputeReinforcement3DShown(ctx, aboutY, pass);
